Saving the settings erases whatever the settings file holds beyond the six connection fields. The reader deliberately accepts a JSON object with members it does not know, yet the next save rewrites the file without them, so a member added by hand or by a newer version disappears. A save should carry the unknown members of an accepted file over, after the six fields and in their existing order. They may be dropped when the result would be too large to load back, or when the old file is nested extremely deeply. `compose_settings` must keep its present output.

`field_of_key` maps any key outside the six known ones to `Field::Ignore`, and its comment says that such a member is accepted whatever its value holds. Reading is therefore tolerant of unknown members, but saving is not. `save_settings_to` passes `compose_settings(settings)` straight to `replace_private_file`, and that text is built from a `SavedSettings`, which has six fields and no room for anything else. The old file is replaced without anyone looking at what it held.

Take a file holding `{"port": 8080, "theme": {"dark": true}}` and a save with port 8081. Today the new file has the six keys, with `"port": 8081` and `null` for the absent ones, and `theme` is gone. With the change, the same six keys come first in the same order, followed by a line `"theme": {"dark":true}` before the closing brace. If the old file has no unknown member, the written text equals what `compose_settings` returns, as it does now.

The obvious place to hold the extra members would be `SavedSettings` itself, but other code compares and builds that struct, and its declaration belongs to the header. The save already knows the path, so it can read the old file at that moment and take the members from there. Callers keep passing the same arguments. I put the reading in a local helper, `unknown_members`, and let `compose_with` write the six fields followed by whatever text the helper gives. `compose_settings` becomes a call to `compose_with` with empty text, so its output stays what it is.

The helper must agree with the loader about which files count. It calls `parse_settings` first and gives nothing when that refuses the text, so a broken file is replaced exactly as today. Only then does it parse the text again into an `ordered_json`, because a plain `json` object would sort the keys. The array form of the file passes `parse_settings` too, but its elements have no names, so the `is_object` check leaves nothing to carry over. A missing or unreadable file also gives empty text, which covers the first save.

Size needs care. `read_small_file` refuses a file longer than `kMaxSettingsBytes`, and the loader uses the same limit. An old file just under 64 * 1024 bytes, combined with longer new fields, could produce a file that the next start refuses whole, losing the connection settings as well. When the combined text exceeds the limit, the save therefore falls back to the plain `compose_settings` text. The six fields matter more than members this program does not understand.

Depth is the other limit. `dump()` recurses once per nesting level, and a 64 KiB file can hold tens of thousands of nested arrays, which could exhaust the stack during a save. The parser callback reports the depth of each value, so I watch it and carry nothing over when it passes `kMaxKeptDepth`, set to 64. Returning false from the callback would cut out only the deep values, but that would silently alter a member, which is worse than dropping it.

The carried values keep their meaning, not their spelling. Each value lands on one line, a number such as `1e2` is rewritten as the library prints it, and an integer too large for 64 bits becomes a floating-point value. If an unknown key appears twice, only its last value survives. I accept this because copying the raw bytes would need token positions that the SAX handlers do not receive. Reading and replacing are also two steps, so a member written by another process in between is still lost.

Tests should save over an object with two unknown members, one of them nested, and check the exact text, the order and that `load_settings_from` returns the saved fields. A second save should leave that text unchanged. Further cases are a refused file, the array form, a file nested past the depth limit, and an old file whose members push the new text over the size limit. Each of these should give exactly `compose_settings(settings)`.

@@ -25,7 +25,7 @@
 enum class Field { Host, Port, ApiKey, Protocol, Remote, QuicUrl, Ignore, Fail };
 
 // Any other key maps to Ignore, so an unknown member is accepted whatever its value holds, nested
-// containers included.
+// containers included. save_settings_to carries such members over into the new file.
 Field field_of_key(std::string_view key) {
     if (key == "host") return Field::Host;
     if (key == "port") return Field::Port;
@@ -145,6 +145,35 @@
     out.push_back('"');
 }
 
+// The deepest nesting a save carries over: dump() recurses once per level, and a file within the size
+// limit could otherwise nest deeply enough to exhaust the stack.
+constexpr int kMaxKeptDepth = 64;
+
+// The members of the file at `path` that the reader ignores, in file order, each as
+// ",\n  \"key\": value" with the value on one line. Empty when parse_settings refuses the file, for
+// the array form, whose elements have no names, and for a file nested deeper than kMaxKeptDepth.
+std::string unknown_members(const std::filesystem::path& path) {
+    using nlohmann::ordered_json;  // keeps the members in file order
+    auto text = read_small_file(path, kMaxSettingsBytes);
+    if (!text || !parse_settings(*text)) return {};
+    bool too_deep = false;
+    auto watch_depth = [&](int depth, ordered_json::parse_event_t, ordered_json&) {
+        too_deep = too_deep || depth > kMaxKeptDepth;
+        return true;
+    };
+    const auto doc = ordered_json::parse(*text, watch_depth, /*allow_exceptions=*/false);
+    if (too_deep || !doc.is_object()) return {};
+    std::string out;
+    for (const auto& [key, value] : doc.items()) {
+        if (field_of_key(key) != Field::Ignore) continue;
+        out += ",\n  ";
+        append_json_string(out, key);
+        out += ": ";
+        out += value.dump();
+    }
+    return out;
+}
+
 // The path's UTF-8 bytes are copied byte by byte, so the message holds them whatever the native
 // path encoding is.
 Error folder_error(const std::filesystem::path& p, const std::error_code& ec) {
@@ -173,9 +202,10 @@
     return std::move(reader.result);
 }
 
-std::string compose_settings(const SavedSettings& s) {
+// `unknown` is what unknown_members gives, or empty.
+static std::string compose_with(const SavedSettings& s, std::string_view unknown) {
     // Example: all-absent settings give "{", then "\n  \"host\": null" and ",\n  \"port\": null"
-    // and so on for all six keys in fixed order, then "\n}".
+    // and so on for all six keys in fixed order, then `unknown` as it is, then "\n}".
     std::string out = "{";
     bool first = true;
     auto key = [&](std::string_view k) {
@@ -196,9 +226,12 @@
     text("protocol", s.protocol);
     text("remote", s.remote);
     text("quic_url", s.quic_url);
+    out += unknown;
     out += "\n}";
     return out;
 }
+
+std::string compose_settings(const SavedSettings& s) { return compose_with(s, {}); }
 
 SavedSettings load_settings_from(const std::filesystem::path& path) {
     auto text = read_small_file(path, kMaxSettingsBytes);
@@ -223,7 +256,10 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) return folder_error(dir, ec);
     }
-    return replace_private_file(path, compose_settings(settings));
+    std::string text = compose_with(settings, unknown_members(path));
+    // A file over the limit would be refused whole at the next load, so the six fields go alone then.
+    if (text.size() > kMaxSettingsBytes) text = compose_settings(settings);
+    return replace_private_file(path, text);
 }
 
 Result<void> save_settings(const SavedSettings& settings) {
